The summary below the adapter picker shows the hardware name, interface name, MAC address, link speed and duplex of the selected adapter, but it gives the user no way to copy any of them. Someone who needs the MAC address for a router's allow list, or the details for a support request, has to retype them. Right-clicking the summary should offer to copy the hardware name, the interface name or the MAC address, each only when the adapter has one. It should also offer all the shown details together as labelled lines, beneath the service name.

The summary is built for display only. Each label or badge is handed to follow together with a small reader, and follow binds the reader's result to setText and setVisible. The text goes to the screen and nowhere else: makeSummary sets up no context menu, no action and no clipboard access. The values most worth copying are the MAC address and the interface name, which are easy to mistype.

The obvious alternative is to make the texts selectable. That suits only half of the summary. Badge is a QWidget that paints its own text and symbol, so the interface name, the link speed and the duplex cannot be selected at all. TextLabel derives from QLabel, but it has its own line limiting and its own paintEvent, so selection would probably not match what it draws. A context menu on the summary works the same way for labels and badges, and it needs nothing new from either class.

I use the standard mechanism for this. A widget whose policy is Qt::ActionsContextMenu shows its own QAction objects when it is right-clicked. QLabel without text interaction and a plain QWidget both ignore the context menu event, so a right-click on a child reaches the summary. I put the policy on the summary and not on the whole section, because the menu is about the details shown there. The picker keeps its present behaviour.

The copied value must be the value that is shown. Today the readers are lambdas written inside the follow calls, so a copy entry would have to repeat them, including the rule that an empty hardwareName counts as nothing. I therefore give the readers names: hardwareNameText, interfaceText, macAddressText and linkSpeedText. The views and the menu then use the same functions, and neither can drift from the other. duplexText already is such a function and stays as it is.

follow also holds a small rule of its own: without a selected adapter, the reader is not called and the result is std::nullopt. The menu needs that rule twice, once to decide whether an entry is visible and once when the entry is triggered. I move it into foundBy and let follow call that. The views get exactly the same optional text as before, so their text and visibility do not change.

Each entry comes from offerCopy. It creates a QAction owned by the summary and binds the action's visibility to whether the reader finds something. Hiding the entry matches what follow does with a view, which is also hidden when its reader finds nothing. A disabled entry would be the other choice, but it would advertise a detail that appears nowhere in the summary.

The text is read when the action is triggered, not when the menu opens. The model can refresh the selected adapter while the menu is open, and the summary follows that at once. Reading late means the clipboard receives what the summary shows at that moment. It also means the handler must cope with a value that has just disappeared, so it leaves the clipboard alone when foundBy returns nothing. Overwriting the user's clipboard with an empty string would be worse than doing nothing.

The last entry copies everything through detailsText. The first line is the service name, and then comes one line for each detail that has a value, in the order of the summary. I use serviceName and not pickerLabel, because pickerLabel adds a state such as "(disconnected)" or "(on trial)", and a pasted note about the hardware should not carry a passing state. duplexText is asked for both values of full. It returns a text only for the one that matches fullDuplex, so at most one duplex line appears.

Take an adapter with the service name "Ethernet", an empty hardware name, the interface eth0, no MAC address, a speed of 2500 and fullDuplex true. Today the summary shows eth0, "2 Gbps" and "Full-duplex", hides the hardware label and the MAC label, and has nothing to copy with. With the change it looks the same, and its menu offers the interface name and all details. The first entry puts "eth0" on the clipboard. The second puts four lines there: "Ethernet", "Interface: eth0", "Link speed: 2 Gbps" and "Duplex: Full-duplex".

Now take an adapter whose link is down, with the service name "Wi-Fi", the hardware name "Wireless Card", the interface wlan0 and a MAC address, but neither speed nor duplex. All three single entries are visible. The details have four lines, namely the name, the hardware, the interface and the MAC address. No line stands there with an empty value, because detailsText adds a line only for a reader that found something.

The speed in the copied details is the rounded text from speedText, so 2500 becomes "2 Gbps" there as well. Copying the exact number of megabits is tempting, but then the paste would disagree with the badge beside it. Existing checks also pin the wording of speedText, so I leave that function alone. If the rounding is a problem, it should be settled for the display and the copy together.

Lifetimes need no new care. The binding and the signal connection both belong to the action, and the action belongs to the summary. They hold the view model by reference, just as the bindings made by follow do. The function that shows a bound value must not write to a property, and here it only sets the action's visibility, so it respects that rule.

When no adapter is selected, foundBy returns nothing for every reader, so the entry for all details is hidden too. When an adapter has neither a hardware name, an interface nor a MAC address, only that last entry remains, and QMenu collapses a leading separator by default. The new titles and line patterns go through AdapterSection::tr like the other texts. The translation catalogues probably need these strings, which is a separate step.

A test can select an adapter in the model, find the actions on the summary and compare QGuiApplication::clipboard()->text() after triggering each one. It should pin the exact MAC address, the full block of details for an adapter with a missing value, and the hidden entry for an empty hardware name. It should also check that the entries follow a change of selection, since the visibility is bound and not computed once. Finally, it is worth checking that the labels and badges still show and hide as before, because they now get their values through the named readers.

@@ -3,8 +3,9 @@
  * model's list and selection into labels, a selected index and a placeholder, and the picker is
  * updated item by item from these. Picking an entry selects that adapter in the view model, unless
  * it is already selected. follow binds each summary label or badge to a reader of the selected
- * adapter, and hides it when the reader finds nothing. pickerLabel and speedText put an adapter
- * and a link speed into words.
+ * adapter, and hides it when the reader finds nothing. offerCopies gives the summary a context
+ * menu that copies single details, by the same readers, or all of them as detailsText lists them.
+ * pickerLabel and speedText put an adapter and a link speed into words.
  */
 #include "ui/panels/AdapterSection.h"
 
@@ -14,6 +15,9 @@
 #include "ui/elements/Stack.h"
 #include "ui/elements/TextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 namespace ardeo
@@ -92,17 +96,21 @@
     return frame;
 }
 
+/// What read finds in the selected adapter; nothing where no adapter is selected.
+template <typename Read>
+std::optional<QString> foundBy(const Read& read, const MainViewModel& vm)
+{
+    const std::optional<AdapterInfo> adapter = vm.selectedAdapter.value();
+    // With no adapter, the reader is not called.
+    return adapter ? read(*adapter) : std::nullopt;
+}
+
 /// Shows what read finds in the selected adapter; where it finds nothing, the view is hidden.
 template <typename View, typename Read>
 void follow(View* view, MainViewModel& vm, Read read)
 {
     bind(
-        view,
-        [&vm, read] {
-            const std::optional<AdapterInfo> adapter = vm.selectedAdapter.value();
-            // With no adapter, the reader is not called and the view hides.
-            return adapter ? read(*adapter) : std::nullopt;
-        },
+        view, [&vm, read] { return foundBy(read, vm); },
         [view](const std::optional<QString>& text) {
             view->setText(text.value_or(QString()));
             view->setVisible(text.has_value());
@@ -114,12 +122,85 @@
     return text ? std::optional(text->string()) : std::nullopt;
 }
 
+// The readers of single details, for the views of the summary and for copying alike.
+
+std::optional<QString> hardwareNameText(const AdapterInfo& adapter)
+{
+    // An empty hardware name counts as none, which hides its label.
+    return adapter.hardwareName.isEmpty() ? std::nullopt
+                                          : std::optional(adapter.hardwareName.string());
+}
+
+std::optional<QString> interfaceText(const AdapterInfo& adapter)
+{
+    return asShown(adapter.bsdName);
+}
+
+std::optional<QString> macAddressText(const AdapterInfo& adapter)
+{
+    return asShown(adapter.macAddress);
+}
+
+std::optional<QString> linkSpeedText(const AdapterInfo& adapter)
+{
+    return adapter.linkSpeedMbps ? std::optional(speedText(*adapter.linkSpeedMbps)) : std::nullopt;
+}
+
 std::optional<QString> duplexText(const AdapterInfo& adapter, bool full)
 {
     // Duplex shows only when a link speed is known, and only on the badge whose duplex matches.
     if (!adapter.linkSpeedMbps || adapter.fullDuplex != full)
         return std::nullopt;
     return full ? AdapterSection::tr("Full-duplex") : AdapterSection::tr("Half-duplex");
+}
+
+/// The service's name, and below it a line for each detail that the summary shows, in its order. A
+/// reader like the others, but one that always finds something.
+std::optional<QString> detailsText(const AdapterInfo& adapter)
+{
+    QStringList lines{adapter.serviceName.string()};
+    const auto addLine = [&lines](const QString& pattern, const std::optional<QString>& value) {
+        if (value)
+            lines.append(pattern.arg(*value));
+    };
+    addLine(AdapterSection::tr("Hardware: %1"), hardwareNameText(adapter));
+    addLine(AdapterSection::tr("Interface: %1"), interfaceText(adapter));
+    addLine(AdapterSection::tr("MAC address: %1"), macAddressText(adapter));
+    addLine(AdapterSection::tr("Link speed: %1"), linkSpeedText(adapter));
+    // At most one of the two finds something.
+    for (const bool full : {true, false})
+        addLine(AdapterSection::tr("Duplex: %1"), duplexText(adapter, full));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Adds an action to the view that copies what read finds in the selected adapter; where it finds
+/// nothing, the action is hidden.
+template <typename Read>
+void offerCopy(QWidget* view, MainViewModel& vm, const QString& title, Read read)
+{
+    auto* action = new QAction(title, view);
+    view->addAction(action);
+    bind(
+        action, [&vm, read] { return foundBy(read, vm).has_value(); },
+        [action](bool found) { action->setVisible(found); });
+    QObject::connect(action, &QAction::triggered, action, [&vm, read] {
+        // Read only now, since the adapter may have changed while the menu was open.
+        if (const std::optional<QString> text = foundBy(read, vm))
+            QGuiApplication::clipboard()->setText(*text);
+    });
+}
+
+/// Has a right-click on the summary offer its details for copying.
+void offerCopies(QWidget* summary, MainViewModel& vm)
+{
+    summary->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerCopy(summary, vm, AdapterSection::tr("Copy Hardware Name"), hardwareNameText);
+    offerCopy(summary, vm, AdapterSection::tr("Copy Interface Name"), interfaceText);
+    offerCopy(summary, vm, AdapterSection::tr("Copy MAC Address"), macAddressText);
+    auto* separator = new QAction(summary);
+    separator->setSeparator(true);
+    summary->addAction(separator);
+    offerCopy(summary, vm, AdapterSection::tr("Copy All Details"), detailsText);
 }
 
 QWidget* makeSummary(MainViewModel& vm)
@@ -139,26 +220,20 @@
         return badge;
     };
     follow(addLabel(stack, look::font(TextStyle::caption), Emphasis::secondary, 2), vm,
-           [](const AdapterInfo& adapter) {
-               // An empty hardware name hides its label.
-               return adapter.hardwareName.isEmpty() ? std::nullopt
-                                                     : std::optional(adapter.hardwareName.string());
-           });
+           hardwareNameText);
     auto* names = rowIn(stack, 8);
-    follow(addBadge(names, "rectangle.connected.to.line.below"), vm,
-           [](const AdapterInfo& adapter) { return asShown(adapter.bsdName); });
+    follow(addBadge(names, "rectangle.connected.to.line.below"), vm, interfaceText);
     follow(addLabel(names, look::monospacedFont(TextStyle::caption2), Emphasis::tertiary, 1), vm,
-           [](const AdapterInfo& adapter) { return asShown(adapter.macAddress); });
+           macAddressText);
     names->addStretch();
     auto* link = rowIn(stack, 8);
-    follow(addBadge(link, "bolt.fill"), vm, [](const AdapterInfo& adapter) {
-        return adapter.linkSpeedMbps ? std::optional(speedText(*adapter.linkSpeedMbps)) : std::nullopt;
-    });
+    follow(addBadge(link, "bolt.fill"), vm, linkSpeedText);
     follow(addBadge(link, "arrow.left.arrow.right"), vm,
            [](const AdapterInfo& adapter) { return duplexText(adapter, true); });
     follow(addBadge(link, "arrow.right"), vm,
            [](const AdapterInfo& adapter) { return duplexText(adapter, false); });
     link->addStretch();
+    offerCopies(summary, vm);
     return summary;
 }
 
